In the worker branch of Dispatcher::call, the place a call takes is given back by a shared pointer that points at nothing and hides the decrement in its deleter. Make that ownership readable by name, with places counted as today, because the worker limit depends on it.

Once the compare_exchange_weak loop succeeds, pending_workers_ has gone up by one and something must bring it down again. Today that is a std::shared_ptr<void> built from nullptr with a lambda deleter that calls fetch_sub(1). It works because this constructor creates a control block even for a null pointer, so the deleter still runs when the last owner goes. A reader has to know that rule to trust the line, and the type void says nothing about what is owned.

I want a small class, WorkerPlace, that refers to the counter and subtracts one in its destructor. It fits beside PendingReply, which already ties an obligation to a destructor. The object does not do the increment, because the limit check and the increment have to stay one atomic step in the loop, so its comment must say that the place is already taken. I delete its copy operations, since two copies would give the same place back twice. It still has to be held through a shared_ptr: the host takes a std::function, which needs a copyable callable, so a WorkerPlace captured directly would not compile.

As an example, if pending_workers_ is 3 when a call arrives, the exchange makes it 4. Under the present line, the deleter returns it to 3 when the last owner lets go; under the new one, ~WorkerPlace does the same at the same moment. A task that is destroyed without running follows the same path in both forms.

One corner differs. If allocating the control block throws, the present constructor still runs the deleter, whereas a throwing make_shared never constructs a WorkerPlace, so that place stays counted. I accept this because it needs memory to run out on a tiny allocation. A test should fill every place, let some tasks run and drop others, and then check that new calls are accepted again.

@@ -81,6 +81,19 @@
   std::function<CommandAnswer()> dropped_;
 };
 
+// One place among the pending workers, already counted in `taken` by whoever creates this; the
+// destructor gives it back. Tasks hold it through a shared_ptr, since std::function copies them.
+class WorkerPlace {
+ public:
+  explicit WorkerPlace(std::atomic<std::size_t>& taken) : taken_(taken) {}
+  WorkerPlace(const WorkerPlace&) = delete;
+  WorkerPlace& operator=(const WorkerPlace&) = delete;
+  ~WorkerPlace() { taken_.fetch_sub(1); }
+
+ private:
+  std::atomic<std::size_t>& taken_;
+};
+
 }  // namespace
 
 CommandArgs::CommandArgs(std::string where, const Json& object)
@@ -235,8 +248,8 @@
       return;
     }
   } while (!pending_workers_.compare_exchange_weak(now, now + 1));
-  // Gives the place back once the call is answered, run or dropped.
-  std::shared_ptr<void> place(nullptr, [this](void*) { pending_workers_.fetch_sub(1); });
+  // Owned by the task below, so the place is given back whether the task runs or is dropped.
+  auto place = std::make_shared<WorkerPlace>(pending_workers_);
   auto pending = std::make_shared<PendingReply>(std::move(reply), [failure_answer, command] {
     return failure_answer(command + " was cancelled before it ran");
   });
